The ledger day tests leave several documented answers open. No zone check sees a day earlier than the UTC one, printing in the local zone is never tried, and the 90-day query is checked only for its start. The log query is compared with the overview for 30 days alone, and no first call lies at the edge of the 399 days. Filters are never sent singly, a search of exactly 100 characters is missing, and the raw values of the numbered ranges are not spelled out. Please cover these cases, so that a slip there fails a test.

The header makes precise promises about ledger days: which zone decides the current day, what a range query contains, how far back the log reaches and what a filter sends. The present checks touch each of these functions, but often with an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Production behaviour stays as it is, so each expected value has to follow from the header's comments or from a check that already stands.

The zone check for Chicago shows the problem well. Its comment says that 23:30 UTC is still the afternoon of the 4th there, so the expected text is 2025-03-04, which is also the UTC day. If `todayISO` ignored zones behind UTC, this line would still pass. With 00:30 UTC on 5 March, the UTC day is 2025-03-05, while Chicago, six hours behind in early March, is at 18:30 on the 4th. The expected texts now differ, so the zone has to be applied in that direction too.

Summer time is a second gap of the same sort, because the Berlin check uses a winter moment. An implementation with a constant offset of one hour would satisfy it. At 22:30 UTC, Berlin reads 23:30 in January and 00:30 on the next day in July. I therefore expect 2025-01-15 for the January moment and 2025-07-16 for the one on 15 July. I also pass a moment that is itself expressed in Berlin time, 00:30 on 5 March, without a zone argument. The header says the day is then the UTC one, which is 2025-03-04, and reading the date straight from the `QDateTime` would give the wrong day.

The printing test calls `format` once, with `utc` set to true, so the local branch is never exercised. Testing local time is awkward, because I do not know the zone of the machine that runs the tests. Setting the `TZ` variable inside the test would work on some platforms only and could leak into other tests. Instead I build two moments in local time, midnight and 23:59 on 5 March 2025, and expect 5 Mar 2025 for both with `utc` set to false. That holds in any zone.

The pair is chosen on purpose. East of UTC, local midnight falls on the 4th in UTC; west of UTC, 23:59 falls on the 6th. A `format` that always used UTC would therefore fail one of the two wherever the local offset is not zero. On a machine running in UTC the two cases cannot detect that mistake, and the comment says so. I keep to the pattern `d MMM yyyy` and to March, because the existing checks already establish how that month is abbreviated. In the same test, `dayText` uses its default pattern only on a text that names no day, so I add a readable day that must print as 5 Mar 2025.

For the ranges, the 90-day line reads only the `from` item. A query that lacked `to`, or carried a wrong one, would pass. The 30-day check just above it compares the whole `QueryItems`, and I bring the 90-day check to the same form: 2025-01-01 to 2025-03-31. The start follows from counting both ends, since 1 January is 89 days before 31 March in 2025. This is strictly stronger than the present check, because the start is still compared.

The log query is compared with the overview query for `Range::d30` and one first call, 2025-03-20. The header promises the same result for any number of days, so I compare all three fixed ranges against four first calls: an unknown one, 2025-03-30, 2025-03-20 and 2023-01-05. The 30th lies inside even the seven-day range, which starts on 25 March, so an implementation that moved the start forward to the first call would fail there. The 20th stays in the list, which keeps the present comparison. A failure message names the range and the first call, because a bare mismatch inside two nested loops would be hard to trace.

The limit of 399 days has an exact edge, yet the first call used to show the cut, 2023-01-05, lies more than a year before it. I add the three days around the edge. With today at 2025-03-31, a first call on 2024-02-25 must give 2024-02-26, a first call on 2024-02-26 must give that same day, and 2024-02-27 must come back untouched. A limit that tolerated one more day would return 2024-02-25 in the first case and fail, although it could still pass with a first call in 2023.

Two more log cases cost little. A first call today must give a log that starts and ends today. An unknown first call seen from 2025-04-01 must start on 2024-02-27, one day later than from 31 March, which shows that the earliest day moves with `today`. I considered a first call that names no day, but the header does not say what should happen then. A check on it would only freeze whatever the implementation happens to do, so I leave it out.

For the filters, the lines around the accented search set only `search` and read only `q`. I add a small table in which `what`, `action` and `search` are each set alone, and I compare the complete query. If one filter were sent under another's key, or an empty one were sent as well, the comparison would fail. The search in that table is "summer  sale" with two inner spaces. The header says trimmed, so the inner spaces must survive, whereas collapsing them would be a different operation.

The limit of 100 characters also needs its exact edge. A search of 100 letters must arrive whole, and the same search with one more letter must lose just that letter. The accented case already shows that a combining mark does not count separately. An emoji outside the Basic Multilingual Plane is the other way in which code units and characters diverge: 99 letters, the emoji and a z make 102 code units but 101 characters, so only the z goes. I avoid emoji joined from several code points, because their boundaries could depend on the Unicode data of the Qt version.

Finally, the round trip of the raw values proves only that `rawValue` and `rangeFromRaw` agree with each other. If both swapped "7" and "30", the loop would still pass, since only "all" is compared with a literal. I spell out "7", "30" and "90" as the header gives them. I also add "d7" beside "14" as a text that names no range, because it resembles the enumerator and is an easy thing to accept by mistake. All of this needs nothing beyond the includes already used, and no existing check becomes weaker.

@@ -63,11 +63,38 @@
     EXPECT_EQ(todayISO(lateEvening, QTimeZone("America/Chicago")), u"2025-03-04"_s);
 }
 
+TEST(BrainLedgerDaysTest, TodayFollowsZonesBehindUtcAndSummerTime)
+{
+    // 00:30 UTC on the 5th is still 18:30 on the 4th in Chicago.
+    const QDateTime earlyMorning(QDate(2025, 3, 5), QTime(0, 30), Qt::UTC);
+    EXPECT_EQ(todayISO(earlyMorning), u"2025-03-05"_s);
+    EXPECT_EQ(todayISO(earlyMorning, QTimeZone("America/Chicago")), u"2025-03-04"_s);
+
+    // Berlin is one hour ahead of UTC in winter and two in summer, so 22:30 UTC is on the next day
+    // there only in summer.
+    const QTimeZone berlin("Europe/Berlin");
+    EXPECT_EQ(todayISO(QDateTime(QDate(2025, 1, 15), QTime(22, 30), Qt::UTC), berlin), u"2025-01-15"_s);
+    EXPECT_EQ(todayISO(QDateTime(QDate(2025, 7, 15), QTime(22, 30), Qt::UTC), berlin), u"2025-07-16"_s);
+
+    // Without a zone the UTC day counts, even for a moment given in Berlin time.
+    EXPECT_EQ(todayISO(QDateTime(QDate(2025, 3, 5), QTime(0, 30), berlin)), u"2025-03-04"_s);
+}
+
 TEST(BrainLedgerDaysTest, DaysPrintInBritishEnglish)
 {
     EXPECT_EQ(format(utcMidnight(2025, 3, 5), u"d MMM yyyy"_s, true), u"5 Mar 2025"_s);
     EXPECT_EQ(dayText(u"2025-03-05"_s, u"d MMM"_s), u"5 Mar"_s);
+    EXPECT_EQ(dayText(u"2025-03-05"_s), u"5 Mar 2025"_s);
     EXPECT_EQ(dayText(u"2025-13-40"_s), u"2025-13-40"_s);
+}
+
+TEST(BrainLedgerDaysTest, LocalPrintingKeepsTheLocalDay)
+{
+    const QString pattern = u"d MMM yyyy"_s;
+    // Both moments are on the 5th in the local zone, whichever zone the tests run in. Unless its
+    // offset is zero, one of them is on another day in UTC, so printing in UTC by mistake shows.
+    EXPECT_EQ(format(QDateTime(QDate(2025, 3, 5), QTime(0, 0)), pattern, false), u"5 Mar 2025"_s);
+    EXPECT_EQ(format(QDateTime(QDate(2025, 3, 5), QTime(23, 59)), pattern, false), u"5 Mar 2025"_s);
 }
 
 TEST(BrainLedgerDaysTest, RangeQueriesEndToday)
@@ -77,10 +104,18 @@
               (QueryItems{{u"from"_s, u"2025-03-04"_s}, {u"to"_s, u"2025-03-10"_s}}));
     EXPECT_EQ(query(Range::d30, u"2025-03-31"_s),
               (QueryItems{{u"from"_s, u"2025-03-02"_s}, {u"to"_s, u"2025-03-31"_s}}));
-    EXPECT_EQ(query(Range::d90, u"2025-03-31"_s).value(u"from"_s), u"2025-01-01"_s);
+    EXPECT_EQ(query(Range::d90, u"2025-03-31"_s),
+              (QueryItems{{u"from"_s, u"2025-01-01"_s}, {u"to"_s, u"2025-03-31"_s}}));
     EXPECT_TRUE(query(Range::all, u"2025-03-31"_s).isEmpty());
-    // A range with a fixed length ignores the day of the first call.
-    EXPECT_EQ(logQuery(Range::d30, u"2025-03-31"_s, u"2025-03-20"_s), query(Range::d30, u"2025-03-31"_s));
+    // A range with a fixed length ignores the day of the first call, whether that is unknown, inside
+    // the range or long before it.
+    const std::optional<QString> firstCalls[] = {std::nullopt, u"2025-03-30"_s, u"2025-03-20"_s, u"2023-01-05"_s};
+    for (const Range range : {Range::d7, Range::d30, Range::d90}) {
+        for (const auto &firstCall : firstCalls)
+            EXPECT_EQ(logQuery(range, u"2025-03-31"_s, firstCall), query(range, u"2025-03-31"_s))
+                << rawValue(range).toStdString() << " days, first call "
+                << firstCall.value_or(u"unknown"_s).toStdString();
+    }
 }
 
 TEST(BrainLedgerDaysTest, TheLogOfEveryCallReachesBack399DaysAtMost)
@@ -98,6 +133,14 @@
     // unknown one starts there too.
     EXPECT_EQ(from(u"2023-01-05"_s), u"2024-02-26"_s);
     EXPECT_EQ(from(std::nullopt), u"2024-02-26"_s);
+    // The cut is exact: the day before it is moved, the day itself and the one after it are kept.
+    EXPECT_EQ(from(u"2024-02-25"_s), u"2024-02-26"_s);
+    EXPECT_EQ(from(u"2024-02-26"_s), u"2024-02-26"_s);
+    EXPECT_EQ(from(u"2024-02-27"_s), u"2024-02-27"_s);
+    // A first call today leaves a log of one day.
+    EXPECT_EQ(from(today), today);
+    // The earliest day moves along with today.
+    EXPECT_EQ(logQuery(Range::all, u"2025-04-01"_s, std::nullopt).value(u"from"_s), u"2024-02-27"_s);
 }
 
 TEST(BrainLedgerDaysTest, FiltersQuerySendsOnlyWhatIsSet)
@@ -121,10 +164,44 @@
     EXPECT_EQ((Filters{{}, {}, accented}.query(25).value(u"q"_s)), QString(99, u'a') + u"e\u0301"_s);
 }
 
+TEST(BrainLedgerDaysTest, EachFilterIsSentAloneUnderItsOwnKey)
+{
+    // Trimming touches only the ends of a search, so the two spaces inside it stay.
+    const struct
+    {
+        Filters filters;
+        QString key;
+        QString value;
+    } cases[] = {
+        {Filters{u"carried_out"_s, {}, {}}, u"what"_s, u"carried_out"_s},
+        {Filters{{}, u"changes"_s, {}}, u"action"_s, u"changes"_s},
+        {Filters{{}, {}, u"summer  sale"_s}, u"q"_s, u"summer  sale"_s},
+    };
+    for (const auto &c : cases) {
+        const QueryItems expected{{u"offset"_s, u"0"_s}, {u"limit"_s, u"25"_s}, {c.key, c.value}};
+        EXPECT_EQ(c.filters.query(25), expected) << c.key.toStdString();
+    }
+}
+
+TEST(BrainLedgerDaysTest, SearchesAreCutAfterExactlyAHundredCharacters)
+{
+    const QString full(100, u'x');
+    EXPECT_EQ((Filters{{}, {}, full}.query(25).value(u"q"_s)), full);
+    EXPECT_EQ((Filters{{}, {}, full + u"y"_s}.query(25).value(u"q"_s)), full);
+    // The emoji takes two code units but counts as one character, so only the z is cut.
+    const QString emoji = QString(99, u'a') + u"\U0001F600"_s;
+    EXPECT_EQ((Filters{{}, {}, emoji + u"z"_s}.query(25).value(u"q"_s)), emoji);
+}
+
 TEST(BrainLedgerDaysTest, RangesRoundTripTheirRawValues)
 {
     for (const Range range : Ranges::allCases)
         EXPECT_EQ(rangeFromRaw(rawValue(range)), range);
+    // The round trip alone would not notice two values that are swapped in both directions.
+    EXPECT_EQ(rawValue(Range::d7), u"7"_s);
+    EXPECT_EQ(rawValue(Range::d30), u"30"_s);
+    EXPECT_EQ(rawValue(Range::d90), u"90"_s);
     EXPECT_EQ(rawValue(Range::all), u"all"_s);
+    EXPECT_EQ(rangeFromRaw(u"d7"_s), std::nullopt);
     EXPECT_EQ(rangeFromRaw(u"14"_s), std::nullopt);
 }
